When nghttpd is installed but does not come up, the HTTP/2 comparison tests skip themselves and say a program is not installed, so a broken setup passes for a machine without the tools. Losing the chosen port once is enough. Survive a port taken meanwhile, report servers that still do not start as a failure, and keep the skip for programs that are really missing, starting no servers then.

SetUpTestSuite asks FreePort for one port, hands it to Nghttpd.Start and, if that returns false, sets H2cPort to 0. SetUp then treats H2cPort == 0 exactly like a missing curl: it skips with "nginx, nghttpd or curl is not installed". Two different situations share one answer. A missing program is a property of the machine and deserves a skip. A server that is present and does not start means that nothing was compared, and a skip hides that behind a green run.

The failure does not need a broken nghttpd. FreePort only promises a port that was free a moment ago, and another process can bind it before nghttpd does. StartNginx already allows for this by trying five ports, while nghttpd gets a single attempt. Suppose FreePort gives 41000 and an outgoing connection takes it. nghttpd probably exits on the failed bind, Start returns false, H2cPort becomes 0, and each test of the fixture is skipped as "not installed". With up to five attempts, the second one may get 41001, H2cPort becomes 41001 and the tests run. If all five attempts fail, H2cPort stays 0 and SetUp fails with "nginx or nghttpd did not start". The retry does not help when the other process is itself listening on the port, because Start only probes whether something accepts there. That limit belongs to Start and stays.

To separate the two situations, I put the question of installation in one place, Installed, which checks nginx, nghttpd and curl, and let both SetUpTestSuite and SetUp ask it. A flag set by SetUpTestSuite would also work, but it would be one more piece of static state to keep right. Failing inside SetUpTestSuite alone is weaker, since how the tests after it are treated probably depends on the GoogleTest version. An ASSERT_NE in SetUp stops each test before its body in any case. One small consequence is that without curl the servers are no longer started at all, which is fine because each test would be skipped anyway.

The loop runs only while H2cPort is 0, so a value left over from an earlier run of the static setup would make it start nothing. A suite derived from this fixture probably goes through the same SetUpTestSuite and TearDownTestSuite in the same process. TearDownTestSuite therefore has to put H2cPort back to 0. It also sets Nginx to nullptr after the delete: the TNginxServer constructor throws when nginx does not start, and a later teardown must not delete the old pointer again. In that case H2cPort is 0 as well, which is why the failure message names both servers.

No extra test is needed, since the assertion in SetUp is itself the check. On a machine where the three programs are installed and the servers start at the first attempt, H2cPort holds the chosen port, as it does today. Where one of the programs is missing, the skip and its text stay as they are.

@@ -21,8 +21,13 @@
 
 class CliHttp2Test : public ::testing::Test {
  protected:
+  static bool Installed() {
+    for (const char* Program : {"/usr/sbin/nginx", "/usr/sbin/nghttpd", CurlPath})
+      if (::access(Program, X_OK) != 0) return false;
+    return true;
+  }
   static void SetUpTestSuite() {
-    if (::access("/usr/sbin/nginx", X_OK) != 0 || ::access("/usr/sbin/nghttpd", X_OK) != 0) return;
+    if (!Installed()) return;
     const testsupport::TTestPki& P = testsupport::TTestPki::Get();
     H2Port = testsupport::FreePort();
     // The fixture's server block speaks HTTP/1.1; the one opened here h2, and is closed by it.
@@ -31,19 +36,26 @@
                                       "; ssl_certificate_key " + P.Good.Key + ";\n");
     Nginx->Serve("index.html", "hello over h2\n");
     Nginx->Serve("big.bin", std::string(100000, 'b'));
-    H2cPort = testsupport::FreePort();
-    if (!Nghttpd.Start({"/usr/sbin/nghttpd", "--no-tls", "-a", "127.0.0.1", "-d",
-                        Nginx->Root().string(), std::to_string(H2cPort)},
-                       H2cPort, Nginx->Scratch().string()))
-      H2cPort = 0;
+    // The port may be taken before nghttpd binds it, so a few are tried, as for nginx.
+    for (int Try = 0; Try < 5 && H2cPort == 0; ++Try) {
+      const std::uint16_t Port = testsupport::FreePort();
+      if (Nghttpd.Start({"/usr/sbin/nghttpd", "--no-tls", "-a", "127.0.0.1", "-d",
+                         Nginx->Root().string(), std::to_string(Port)},
+                        Port, Nginx->Scratch().string()))
+        H2cPort = Port;
+    }
   }
+  // Leaves no server behind in name either: a suite derived from this one starts its own.
   static void TearDownTestSuite() {
     Nghttpd.Stop();
+    H2cPort = 0;
     delete Nginx;
+    Nginx = nullptr;
   }
+  // Only a missing program skips a test; a server that is there and does not start fails it.
   void SetUp() override {
-    if (!Nginx || H2cPort == 0 || ::access(CurlPath, X_OK) != 0)
-      GTEST_SKIP() << "nginx, nghttpd or curl is not installed";
+    if (!Installed()) GTEST_SKIP() << "nginx, nghttpd or curl is not installed";
+    ASSERT_NE(H2cPort, 0) << "nginx or nghttpd did not start";
   }
   // {h2} is nginx's h2 server as https://good.test:PORT, {h1} its plain one, {h2c} nghttpd's.
   static TRunResult Run(const std::string& Program, const Strings& Args) {
